Let a widget's foreground style be changed after it has first been set. Today `followForegroundStyle()` is only good for one call per widget. If a second call passes a different colour, the earlier one stays in force as well, and the two keep overwriting each other's colour without end. A view that wants to move a label from the secondary style to the accent colour therefore has no safe way to do so. A later call for the same widget should replace the earlier style, show the new colour at once, and keep it current from then on.

`followForegroundStyle()` creates a new `FormForegroundFollower` on every call and keeps no handle to it. Each follower installs itself as an event filter on the widget and lives as long as the widget, because the widget is its parent. Nothing checks whether the widget already has a follower, so a second call adds a second one beside the first, and each holds its own `colour_` function.

That is harmless only while both functions return the same colour. Suppose a label first follows `secondaryForegroundStyle` and is later given a function that returns `VantelyTheme::accent()`, which is sRGB (41, 122, 233). The second follower writes the accent colour, and `setPalette()` synchronously sends a `PaletteChange` to the widget. The first follower's filter sees that the palette no longer holds its secondary colour and writes it back. That sends another `PaletteChange`, to which the second follower replies with the accent colour again. Each write is nested inside the previous one, so the recursion ends in a stack overflow. The comparison in `apply()` stops a follower from reacting to its own write, but it cannot settle a disagreement between two followers.

The existing callers mostly set a style once, and `ConnectivityStatusRow` handles two states with a single function that reads `isActive_`. That works when the owner knows every possible style in advance. It does not help a view that receives a new colour function later, and the signature of `followForegroundStyle()` gives no hint that a second call is dangerous. Making the later call win is the meaning a caller would expect from a function that sets a style.

I want one follower per widget, with the later call handing its function to the follower that is already there. The alternative is to delete the old follower and construct a new one. That would also end the conflict, but it sets up the event filter and the signal connection again although neither depends on the colour. It would also lose the old style if the new function threw on its first call. Returning a handle from `followForegroundStyle()` would change its declaration, and every caller that wanted to restyle a widget would have to store that handle.

To find the existing follower I go through `widget.children()` and use `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild()` could not tell it apart from any other `QObject`. Looking only at direct children matters too: a container and a label inside it can each have a follower, and restyling the container must not pick up the one that belongs to the label. The list of direct children is normally short and the search runs only when a style is set, so a separate registry of widgets is not worth having.

The order inside the replacement needs care. If I wrote the new colour while `colour_` still held the old function, the `PaletteChange` from that write would come back through `eventFilter()`, and `apply()` would put the old colour back. The new function therefore has to be stored before the palette is written. I also call it before storing it, so that a function that throws, including an empty `std::function`, leaves the earlier style in force. This requires the palette-writing part of `apply()` to accept a colour that has already been computed, so I split it into `write()`, and `apply()` becomes a call to `write(colour_())`.

With the same label, the second call now finds the follower, gets (41, 122, 233) from the new function, stores that function and writes the colour. The resulting `PaletteChange` reaches `apply()`, which asks the new function, finds the palette already equal and returns. The label stays in the accent colour, and later palette or contrast changes consult only the new function. A widget that is styled once still gets its follower through the same constructor.

Callers can notice two things. After a second call, the first function is no longer asked for a colour, and whatever it captured is released at that point rather than when the widget is destroyed. If a second call passes the same function again, the widget keeps one follower instead of gaining another, and the colour is refreshed immediately. The header comment promises the colour for as long as the widget lives. That remains true for a single call, but the comment deserves a sentence about replacement when the header is next touched.

A test should style a `QLabel` with one fixed colour and then with another, and expect the second in `WindowText`, `Text` and `ButtonText`. It should then toggle `setIncreasedContrast()` with a contrast-dependent second function and expect the label to follow it, while a counter in the first function stays unchanged after the replacement. Two more cases are worth pinning down: restyling a parent leaves the style of a child widget's own follower alone, and a throwing replacement leaves the earlier style working.

@@ -3,6 +3,8 @@
  * changes. The colour is held as a function, not as a value, so an update asks for it afresh. The
  * follower made by followForegroundStyle() is both event filter and signal receiver for its
  * widget; both routes end in apply(), which writes the colour into the widget's own palette.
+ * A widget has at most one follower: a later call for the same widget replaces the function that
+ * its follower asks, so the latest style is the one in force.
  */
 #include "VantelyUI/Qt/VantelyFormForeground.hpp"
 
@@ -28,6 +30,18 @@
 
 class FormForegroundFollower final : public QObject {
 public:
+    // The follower that `widget` already has, or null. Only direct children count: a follower
+    // further down belongs to another widget. The class has no Q_OBJECT, so findChild() could not
+    // tell it from other objects.
+    static FormForegroundFollower* find(const QWidget& widget) {
+        for (QObject* const child : widget.children()) {
+            if (auto* const follower = dynamic_cast<FormForegroundFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
     FormForegroundFollower(QWidget& widget, std::function<QColor()> colour)
         : QObject(&widget), widget_(widget), colour_(std::move(colour)) {
         widget.installEventFilter(this);
@@ -36,6 +50,16 @@
         connect(&InterfaceEnvironment::shared(), &InterfaceEnvironment::increasedContrastChanged, this,
                 [this] { apply(); });
         apply();
+    }
+
+    // Replaces the function followed so far and shows its colour at once. The new function is asked
+    // before it is stored, so one that throws leaves the earlier style in force.
+    void setColour(std::function<QColor()> colour) {
+        const auto current = colour();
+        // Stored before the write: the write comes back through eventFilter() as a palette change,
+        // and the old function would then restore the old colour.
+        colour_ = std::move(colour);
+        write(current);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -48,8 +72,9 @@
     }
 
 private:
-    void apply() {
-        const auto colour = colour_();
+    void apply() { write(colour_()); }
+
+    void write(const QColor& colour) {
         auto palette = widget_.palette();
         // Setting an unchanged colour would only echo back as another change.
         if (std::all_of(formForegroundRoles.begin(), formForegroundRoles.end(),
@@ -70,6 +95,12 @@
 }  // namespace
 
 void followForegroundStyle(QWidget& widget, std::function<QColor()> colour) {
+    // Two followers with different colours would answer each other's palette changes without end,
+    // so a later call hands its function to the follower that is already there.
+    if (auto* const follower = FormForegroundFollower::find(widget)) {
+        follower->setColour(std::move(colour));
+        return;
+    }
     // The widget is the follower's QObject parent and deletes it, so no handle is kept.
     new FormForegroundFollower(widget, std::move(colour));
 }
